When an alignment or the automatic nozzle check ends, the page keeps the printer's lock until the operator closes the result message. The warnings about a missing thickness, the SN setting and the platen gap do the same. An unattended box therefore blocks other programs from the printer although no work is running. Free the printer before these messages open, with the result already in the maintenance history by then.

Both operations take the lock into a local `HeldLock`, and nothing gives it back before the function returns. `Message` opens a box that waits for an answer, so each box opened inside these functions stretches the lock's lifetime by the time the operator takes to close it. `LockPrinter` exists so that only one program works on a printer at a time, and a console run or scheduled task that finds the lock taken may send nothing. Once `wait.Finish()` has run, the page's work with the printer is over and the lock protects only the order of the history records.

Take an alignment for which `CompletionWait::Run` returns 0, which is `kDone`, while the operator is away. Today `ShowResult(0)` opens its box with the lock still held, a scheduled nozzle check on the same printer is refused for as long as the box stands, and the history record is only written after the box closes. With the new order the record is written, the lock is released, and then the box opens, so the scheduled check can take the lock. Similarly, if `ReadSnSetting` returns 1, the comparison with 2 fails and the `kTextSnSetting` warning opens. At present the lock is held behind that warning although nothing has been spooled; afterwards it is free before the warning shows.

`HeldLock` already has `Reset`, which releases the handle and leaves 0 behind, so the destructor does nothing when the function returns later. That also covers review mode, where no lock is taken and `Reset` has nothing to release. I prefer this to an inner scope around the work, because `result` and the early returns would have to be carried out of that scope. The three warnings in `StartAlignment` need the same two steps, so a small local lambda keeps the release and the message together.

The order at the end matters. If I only released the lock before `ShowResult` and left `RecordMaintenance` last, another program could run a whole operation and record it while our box is open, and the history would list the two in the wrong order. Recording first, while the lock is held, avoids that, and the record no longer depends on somebody closing the box. The file's opening comment describes message first and record second, so it has to follow. The not-ready message that `PrinterReady` opens belongs to the shared base page and still appears under the lock; changing that would affect other pages, so I leave it alone.

A test should use a fake desktop whose message call tries to acquire the printer's lock, and expect success for the result message of an alignment and of the nozzle check, and for each of the three warnings. It should also check that the history already holds the record when the result message opens. Message texts, icons and record contents should be asserted as they are now, since only the order and the lock's lifetime change.

@@ -5,8 +5,9 @@
  * owns the media, thickness and platen gap controls. The init, activation, print-settings and
  * pattern-box paths end in ApplyStartRules, which enables each alignment's start button only when
  * the paper is complete and one of its patterns is checked. Each operation first takes the printer
- * lock and returns at once if it cannot, then shows one message for its result and records it in
- * the maintenance history.
+ * lock and returns at once if it cannot, then records its result in the maintenance history and
+ * shows one message for it. The lock is given back before the result message, or a warning about
+ * the thickness, SN setting or platen gap, opens.
  */
 #include "maintenance/AutoAdjustmentPage.h"
 
@@ -220,26 +221,32 @@
     const std::string& printer = context_.printer.printer;
     HeldLock printerLock;
     if (!LockPrinter(printerLock)) return;
+    // A warning ends the operation with nothing spooled, so the lock is given back before the
+    // message waits for the operator.
+    const auto warn = [&](int textId) {
+        printerLock.Reset();
+        Message(textId, MessageIcon::Warning);
+    };
     ProgressDialog wait(context_);
     CommandChannel channel(context_.Link(&wait));
     // Not ready stops here; without a link library the operation goes on.
     if (!PrinterReady(channel)) return;
     if (!paper_.HasThickness()) {
-        Message(kTextNoThickness, MessageIcon::Warning);
+        warn(kTextNoThickness);
         return;
     }
     const int thickness = paper_.Thickness();
     // The SN setting read from the printer must be exactly 2; any other value, including an
     // unreadable one, stops with the kTextSnSetting warning.
     if (ReadSnSetting(channel, printer) != 2) {
-        Message(kTextSnSetting, MessageIcon::Warning);
+        warn(kTextSnSetting);
         return;
     }
     // A negative gap means the value could not be obtained through the channel and is reported as
     // printer not ready.
     const int gap = paper_.PlatenGapValue(channel);
     if (gap < 0) {
-        Message(kTextPrinterNotReady, MessageIcon::Warning);
+        warn(kTextPrinterNotReady);
         return;
     }
 
@@ -266,10 +273,13 @@
     int result = kSpoolFailed;
     if (SpoolRawJob(platform, printer, stream.Data(), stream.Size()) == 0)
         result = CompletionWait::Run(platform, channel, printer, wait);
-    // The wait dialog is finished before the result message is shown.
+    // The wait dialog is finished before the result message is shown. The result is recorded under
+    // the lock, so the history keeps the order of the operations; the lock is then given back,
+    // because the message stays open until the operator answers it.
     wait.Finish();
+    RecordMaintenance(direction == AlignDirection::Uni ? "auto-align-uni" : "auto-align-bi", ResultName(result));
+    printerLock.Reset();
     ShowResult(result);
-    RecordMaintenance(direction == AlignDirection::Uni ? "auto-align-uni" : "auto-align-bi", ResultName(result));
 }
 
 // Same sequence as an alignment but with no paper, SN or gap checks; the job carries only NC with
@@ -289,8 +299,10 @@
     if (SpoolRawJob(platform, printer, stream.Data(), stream.Size()) == 0)
         result = CompletionWait::Run(platform, channel, printer, wait);
     wait.Finish();
+    // Recorded under the lock, which is given back before the message waits for the operator.
+    RecordMaintenance("auto-nozzle-check", ResultName(result));
+    printerLock.Reset();
     ShowResult(result);
-    RecordMaintenance("auto-nozzle-check", ResultName(result));
 }
 
 // Any code not listed, including other CompletionWait results, is recorded as "failed".
